The MOV end-to-end test for PCM sound checks how much sound a pause removes, but not where in the file the cut falls, so a cut of the right length at the wrong time goes unnoticed. Have the test also check the cut's position. In addition, cover one recording with two pauses of different lengths, where each must cut the sound once, at its own place.

PatternSteps keeps one number for each irregular step of the counting pattern, namely how many frames are missing. Steps discards the index at which the step occurs. In PngWithPcmKeepsEverySample, the first file must therefore have exactly one jump of about 1.5 s and less than one buffer of silent frames, but nothing states when that jump happens. If the jump sat too early, the sound around it would be out of step with the picture, and these assertions would still hold.

Suppose the pattern in the first file breaks at frame 22050 with 33075 frames missing. The jump measures 33075 / 22050 = 1.5 s, so the present check accepts it, although the cut is at 1.0 s. The shared run records 3 s before it pauses, so the cut belongs near frame 66150. With the position recorded, 22050 / 22050.0 = 1.0 is outside 3.0 plus or minus two buffers, which is about 2.67 to 3.33, and the check fails. A cut at frame 66150 gives exactly 3.0 and passes.

I store the positions in a second vector, places, filled in the same branch as jumps. The two vectors always have equal length, so the existing assertion on jumps.size() also makes the index into places safe. Turning jumps into a vector of pairs would work too, but it would force the current jump checks to change for no gain. The position is i / 4, because a frame is four bytes. It counts silent frames as well, which is right for a position in the file. If silence lies at the cut, the place is where the pattern resumes, and the two-buffer tolerance leaves room for that.

One pause cannot show that a second one is handled as well, for example that its cut does not drift because of the first. I therefore add a test that records 1.5 s, pauses for 2 s, records 1.5 s, pauses for 1 s and records another 1.5 s. The expected cuts are at 1.5 s and 3.0 s of the file, because paused time takes up no room in it. The pauses differ by a full second, so with a tolerance of about 0.33 s the accepted ranges do not overlap and swapped lengths would fail. Both pauses also stay below the span of 65536 frames, about 3 s, at which the masked step becomes ambiguous: 2 s is 44100 missing frames.

The new test drives the pauses as the shared run does, with TogglePause followed by EngineSetPaused, and writes to first.mov, the name the fixture's rig hands out when the game appears. It uses the PNG and sowt codecs, since only uncompressed sound keeps the counting pattern intact. All the spans are multiples of 0.5 s, which is three whole sound buffers, so each pause should meet the buffers at the same phase as in the shared run. The comment that summarises the tests also has to mention the new case.

@@ -38,7 +38,8 @@
 // whether frames or samples were lost, repeated or shifted. The fixture sets the global recording
 // settings, each test picks its codecs on top of them, and the lengths a recording reports become
 // the yardstick for its files. Two tests record through the shared pause-and-split run and compare
-// both files, one expects the start to be refused, and one locates mouse clicks in the decoded
+// both files, one pauses twice within a single file, one expects the start to be refused, and one
+// locates mouse clicks in the decoded
 // sound. Codec settings must be in place before the capture begins.
 constexpr int kWidth = 320, kHeight = 240;
 
@@ -71,6 +72,8 @@
 struct PatternSteps {
     // Frames left out at each step: 0 is never stored, and a repeated frame gives -1.
     std::vector<int64_t> jumps;
+    // For each of the jumps, the frame of the file at which the pattern goes on.
+    std::vector<int64_t> places;
     size_t silentFrames = 0;
 };
 
@@ -92,8 +95,10 @@
             continue;
         }
         const int64_t v = plat::CountingValue(layout, sound.data() + i);
-        if (last >= 0 && ((v - last) & 0xFFFF) != 1)
+        if (last >= 0 && ((v - last) & 0xFFFF) != 1) {
             s.jumps.push_back(((v - last) & 0xFFFF) - 1);
+            s.places.push_back(int64_t(i / 4));
+        }
         last = v;
     }
     return s;
@@ -203,7 +208,43 @@
         ASSERT_EQ(steps.jumps.size(), 1u);
         // The cut may be off by a buffer at either end, so 1.17 s to 1.83 s passes.
         EXPECT_NEAR(steps.jumps[0] / 22050.0, 1.5, 2 * buffer);
+        // The pause began after 3 s of recording.
+        EXPECT_NEAR(steps.places[0] / 22050.0, 3.0, 2 * buffer);
         EXPECT_LT(steps.silentFrames, size_t(22050 * buffer));
+    }
+}
+
+TEST_F(MovEndToEnd, EachOfTwoPausesCutsThePcmAtItsPlace)
+{
+    MovVideoCodecType = int32_t(Fcc("png "));
+    MovAudioCodecType = int32_t(Fcc("sowt"));
+    const std::string path = tmp.file("first.mov");
+    BeginCapture(rig.window, path, 13, true);
+    rig.engine.GameAppears("Game", kWidth, kHeight);
+    RunWithAudio(rig, 20);
+    TCapTypeRootClass* cap = CurrentCapType();
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(cap->Recording) << cap->StartError;
+    // Far enough apart to be told from each other, and short enough for Steps to measure.
+    const uint32_t pauses[2] = {2000, 1000};
+    for (const uint32_t ms : pauses) {
+        RunWithAudio(rig, 1500);
+        cap->TogglePause();
+        rig.engine.EngineSetPaused(1);
+        RunWithAudio(rig, ms);
+        cap->TogglePause();
+        rig.engine.EngineSetPaused(0);
+    }
+    RunWithAudio(rig, 1500);
+    rig.Stop();
+
+    const double buffer = 14700.0 / 88200.0;
+    const PatternSteps steps = Steps(Sound(path), 22050);
+    ASSERT_EQ(steps.jumps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(steps.jumps[i] / 22050.0, pauses[i] / 1000.0, 2 * buffer) << i;
+        // Paused time takes no room in the file, so the cuts are 1.5 s apart.
+        EXPECT_NEAR(steps.places[i] / 22050.0, 1.5 * (i + 1), 2 * buffer) << i;
     }
 }
 
